When the system fails to read a text file that opens normally, for example because of an I/O error, the line and column counts treat the failure as the end of the file. They return a number that is too small or zero, with no error. Such a file can also be opened successfully with no lines to skip, as if it were empty. Please report these read failures with the system's reason, both on opening and in the two counts, and leave the caller's count untouched. A file that is merely too short for the skipped lines must keep today's message.

The root of the problem is that a stream stops for two different reasons, and the present code does not tell them apart. When an `std::ifstream` reaches the end of the file it sets `eofbit`, usually with `failbit`. When the underlying read fails, the standard library sets `badbit`. Both make the stream test false, and the loops here test only that.

In `count_lines` the loop runs while `read` succeeds or `gcount()` is above zero. A failed system read ends the loop exactly as the end of the file does, and `count = n` then stores whatever was counted so far. `count_columns` calls `std::getline` without looking at the result, so a failed read leaves an empty or partial `line`, and its fields are counted as if the line were complete. A wrong count is worse than an error, because a caller that relies on it has no sign that the file was cut short.

`open_file` has a related gap. With `skip` at 0 it reads nothing, so a file that opens but cannot be read is handed over as good. The TOML reader opens its files that way, and it probably takes such a file for an empty one. With `skip` at 1 or more, a failed read does give an error, but the text is the same as for a file with too few lines, and the system's reason is lost.

I want one local helper that looks at the stream after a read, returns false unless `bad()` is set, and otherwise closes the file and fills `error`. It takes `errno` as its first action, since building strings or closing the file could replace it. The three functions then apply the same rule, and the message is built in one place. Its wording follows `open_failure`, with "reading" instead of "opening", so the two kinds of failure look alike to the user. Both helpers go in an unnamed namespace, because no other file needs them.

The reason can only be trusted if `errno` is cleared before the reads start, otherwise a leftover value from an earlier call could be quoted. Each function therefore sets it to 0 just before its own reading. If a failure leaves `errno` at 0, the message has no reason and ends right after the quoted name. That is also exactly today's text for a file that is too short, so I can use the same helper with 0 there and keep that message as it is.

For opening, I read one byte ahead with `peek()` after the skipped lines. The alternative is to have each reader check `bad()` after its own loop, but that leaves the first failure to be handled in several files, while `open_file` already refuses files that cannot be used. The look-ahead consumes nothing. It needs two precautions. It must run only when the stream is `good()`, because skipping a last line without a line end already sets `eofbit`, and a `peek()` then would add `failbit`. After it, `clear()` restores the good state, so an empty file still reaches the caller as a good stream whose first read finds the end.

Take `/proc/self/mem` on Linux, which is a regular file to `stat` but normally fails with an I/O error when read at offset 0. With `skip` 0, `count_lines` today leaves the loop at once, `last` is still `'\n'`, and the count is 0 with no error. Afterwards the look-ahead in `open_file` fails, and the error is `Error in reading "/proc/self/mem": Input/output error.` With `skip` 1, today's message is the same one without the reason.

The look-ahead does not make the checks in the counts redundant, because a failure can come later in the file. Suppose the first block of 65536 bytes is read, holds 100 line ends and does not finish with one, and the next read fails. Today `n` is 100, the unfinished last line adds one, and the caller gets 101. With the check placed before that last step, the function returns an error and never reaches `count = n`, so the caller's variable keeps its earlier value. In `count_columns` the check comes straight after `std::getline`, which also covers a line that was only partly read.

Files that read normally keep their results. An empty file still gives 0 lines and 0 columns with `skip` 0, since `eofbit` and `failbit` do not count as failures here. A two-line file opened with `skip` 3 still gives `Error in reading "<name>".` with no reason attached. I keep that distinction strict, because a made-up reason for a short file would mislead.

Tests should pin down both sides. On Linux, `/proc/self/mem` can serve for the failing case: both counts should return an error with a reason and leave a preset count unchanged, and `open_file` should refuse the file with `skip` 0. For the ordinary side, an empty file, a last line without a line end that is itself skipped, and a file too short for `skip` should behave as they do now. A failure in the middle of a file is hard to produce portably, so that path probably has to rest on review.

@@ -18,6 +18,29 @@
     return "Error in opening \"" + std::string(path) +
            "\": " + std::system_category().message(errnum) + ".";
 }
+
+namespace {
+
+// "Error in reading "<path>": <reason>.", the reason being the system's text of `errnum`;
+// without a reason when `errnum` is 0 (a file that ends too early).
+std::string read_failure(std::string_view path, int errnum) {
+    std::string text = "Error in reading \"" + trim_path(path) + "\"";
+    if (errnum != 0) text += ": " + std::system_category().message(errnum);
+    return text + ".";
+}
+
+// Whether the last read of `file` failed in the system, the end of the file being no
+// failure; if so, closes the file and fills the error. The caller sets errno to 0 before
+// its first read, so that the reason is the one of that failure.
+bool read_failed(std::ifstream& file, std::string_view path, Error& error) {
+    const int reason = errno;  // before anything else can replace it
+    if (!file.bad()) return false;
+    file.close();
+    set_error(error, read_failure(path, reason));
+    return true;
+}
+
+}  // namespace
 
 void open_file(std::string_view path, std::ifstream& file, int skip, Error& error) {
     const std::string name = trim_path(path);
@@ -54,12 +77,21 @@
         return;
     }
     std::string line;
+    errno = 0;
     for (int i = 0; i < skip; ++i) {
         if (!std::getline(file, line)) {
+            if (read_failed(file, name, error)) return;
             file.close();
-            set_error(error, "Error in reading \"" + name + "\".");
+            set_error(error, read_failure(name, 0));  // fewer lines than `skip`
             return;
         }
+    }
+    // One byte is looked at ahead of the caller: a file that opens but cannot be read is
+    // refused here, not taken for an empty one.
+    if (file.good()) {
+        file.peek();
+        if (read_failed(file, name, error)) return;
+        file.clear();  // an end of file met here is left for the caller to meet
     }
 }
 
@@ -71,12 +103,14 @@
     int n = 0;
     char buffer[1 << 16];
     char last = '\n';
+    errno = 0;
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         const auto got = file.gcount();
         for (std::streamsize i = 0; i < got; ++i)
             if (buffer[i] == '\n') ++n;
         last = buffer[got - 1];
     }
+    if (read_failed(file, path, error)) return;  // a partial count is no count
     if (last != '\n') ++n;  // a last line without its line end
     count = n;
 }
@@ -87,7 +121,9 @@
     open_file(path, file, skip, error);
     if (error) return;
     std::string line;
+    errno = 0;
     std::getline(file, line);
+    if (read_failed(file, path, error)) return;  // the line may be cut short
     int n = 0;
     bool in_field = false;
     for (const char c : line) {
